When a game continued after Ctrl-Z has its screen drawn again, text can come back in the wrong style. A game may switch on bold or a colour in one line and leave it on for the lines that follow. If the line that switched it on is no longer among those drawn, the later lines appear plain. The same happens when the style was switched on before a clear, because the terminal keeps its style through a clear but the record does not. The redrawn lines should have the style they had. Games that end their styles within the line should get the same redraw as today.

The record is a flat run of bytes. `record` passes each character of the output except the bell to `keep`, so a sequence such as ESC [ 1 m is stored once, in the line where the game wrote it. The terminal treats that sequence differently: it changes a state that lasts until another sequence changes it. As long as the whole record is replayed the two agree. They part as soon as the replay starts later than the sequence.

That happens in two ways. `recorded_screen` promises the last `rows` lines, and the console passes it the terminal's height, so earlier lines are left out, as are those that `drop_oldest_line` has discarded. `forget_screen` sets `screen_length` and `screen_line_ends` to zero, which also loses any style that was on. Clearing a terminal does not by itself reset its style, so text written after the clear is bold or coloured on the real screen and plain on the redrawn one.

Take a terminal of 2 rows and the output ESC[1m, `A`, newline, `B`, newline, `C`, newline. The last two lines are now `B` and `C` with their line ends, 4 bytes with no style in them, although both were bold on the screen. With the style kept again after each line end, the same request gives ESC[1m before `B`, before `C` and after the last line end, 16 bytes in all. The one at the end matters too, since whatever is written next continues in bold. For the clear, suppose ESC[31m is on, `forget_screen` runs and the game writes `Hall` and a newline. The record now holds only those 5 bytes; it should begin with ESC[31m.

One alternative is to work out the style when the screen is asked for and put it in front of the result. `recorded_screen` returns a pointer to one run of characters, so the prefix would either overwrite older lines, which a taller terminal may need later, or require a second large array. Repeating the style at the start of each line avoids both: a replay from any line start carries its own style, and dropping old lines needs no extra work. On the terminal the repetition sets what is already set, so it shows nothing new.

To do that I need to know the current style. `follow_style` collects a sequence character by character, in state that outlives a call, because a sequence may be split between two calls of `record`. It accepts only ESC [ followed by digits, colons or semicolons and a final `m`; cursor movements and other sequences end the collection without effect. Only output is followed, since a typed escape is kept as ^[ and sets nothing.

Styles accumulate: bold followed by red is both, so I keep the sequences since the last reset, not just the latest one. A first number that is empty or zero, as in ESC[m, ESC[0m or ESC[00m, empties the style, and ESC[0;31m empties it and then counts as the new style. A game that switches bold on and off with ESC[1m and ESC[22m may never reset, so an earlier copy of the same sequence is removed before the new one goes in. That is safe because the later copy sets the same attributes again. If 256 bytes of different sequences still do not suffice, the older ones are forgotten, which is a crude but bounded fallback.

The repeated bytes take room in `screen`, so a long record under a lasting style drops its oldest line a little sooner. The comment on the array's size already allows this for control characters and should now mention styles. The new arrays are fixed as well, so there is still no need for the C++ library at run time.

A test should pin both examples byte for byte, along with a sequence split across two calls and ESC[0;31m replacing an earlier bold. It should also check that a line such as ESC[1m, `A`, ESC[0m, newline is recorded with nothing extra. The style is empty at that line end, so games that close their styles within the line keep today's redraw.

@@ -8,7 +8,7 @@
 // A terminal shows its last rows, so the record keeps as many lines as the tallest terminal has
 // rows; how many of them to draw is the terminal's height at the time, which may have changed. A
 // line typed in canonical mode holds at most 4,095 bytes and its line end, so the array holds that
-// many of the longest lines; control characters, kept as ^K and the like, only make it drop the
+// many of the longest lines; control characters as ^K, and repeated styles, only make it drop the
 // oldest sooner. A fixed array, not a string: the game then needs no C++ library at run time, and
 // starts faster and smaller.
 constexpr std::size_t MOST_ROWS = 256;
@@ -36,6 +36,53 @@
         drop_oldest_line();
 }
 
+// The style in effect, as the sequences that set it since the last reset, each ESC [ numbers m.
+char style[256], sequence[64];
+std::size_t style_length = 0, sequence_length = 0;
+
+void add_to_style()
+{
+    std::size_t number = 2;
+    while (sequence[number] == '0')
+        ++number;
+    if (sequence[number] == 'm' || sequence[number] == ';')
+        style_length = 0;
+    if (sequence[number] == 'm')
+        return;
+    // Only the latest copy of each, so that a game that never resets does not fill the array.
+    for (std::size_t at = 0; at + sequence_length <= style_length; ++at)
+        if (std::memcmp(style + at, sequence, sequence_length) == 0) {
+            style_length -= sequence_length;
+            std::memmove(style + at, style + at + sequence_length, style_length - at);
+        }
+    if (style_length + sequence_length > sizeof style)
+        style_length = 0;
+    std::memcpy(style + style_length, sequence, sequence_length);
+    style_length += sequence_length;
+}
+
+void follow_style(char c)
+{
+    if (c == '\033')
+        sequence_length = 0;
+    else if (sequence_length == 0)
+        return;
+    sequence[sequence_length++] = c;
+    bool unfinished = sequence_length < 3 ? (c == '\033' || c == '[') : (c >= '0' && c <= ';');
+    if (unfinished && sequence_length < sizeof sequence)
+        return;
+    if (c == 'm' && sequence_length > 2)
+        add_to_style();
+    sequence_length = 0;
+}
+
+// At the start of each line, so that the screen can be drawn from any of them.
+void keep_style()
+{
+    for (std::size_t i = 0; i < style_length; ++i)
+        keep(style[i]);
+}
+
 }  // namespace
 
 void start_record(bool kept_from_now) { kept = kept_from_now; }
@@ -55,10 +102,19 @@
         }
         if (typed || c != '\a')
             keep(static_cast<char>(c));
+        if (!typed)
+            follow_style(static_cast<char>(c));
+        if (c == '\n')
+            keep_style();
     }
 }
 
-void forget_screen() { screen_length = screen_line_ends = 0; }
+// The terminal's style outlasts a clear.
+void forget_screen()
+{
+    screen_length = screen_line_ends = 0;
+    keep_style();
+}
 
 const char* recorded_screen(std::size_t rows, std::size_t& length)
 {
